A picture wider or taller than 65535 pixels cannot be described by a TGA header, yet encoding one today quietly produces a file with wrong dimensions. Encoding should instead fail with an exception stating the limit and the canvas size, so the mistake surfaces during generation.

The TGA header written here gives width and height two bytes each, through put16. The canvas reports both as int, and the value is cast to std::uint32_t and passed on without any check. put16 keeps only the low 16 bits, so a larger side loses its upper part. A canvas of 70000 by 10 gets a header width of 4464, and one of 65536 by 1 gets a width of 0. The row loop goes by the canvas and not by the header, so the pixel data would no longer match the stated size, and a reader would show garbage or reject the file far from the cause.

The format has no wider field to fall back on, so the only honest answer is to refuse. I considered returning an empty vector, but a caller that stores the bytes would probably end up with an empty file and no explanation. Clamping the side would describe a different picture. A std::length_error fits better, because its message can state both the limit and the actual canvas size, which is what someone needs to correct a drawing function. I put the limit beside the other tga constants and the check directly before the two fields it protects. One check there covers 24-bit and 32-bit pixels, plain and run-length, because they share this header.

The comparison has to be strictly greater than, because 65535 still fits: such a width is stored as FF FF both now and afterwards. With the check in place, 70000 by 10 and 65536 by 1 both throw, and the second message ends in 65536x1. The height needs the same test, since it goes through the same kind of field. Smaller canvases pass the check and get the same header bytes as before. The generator writes wand.tga and the particle pictures as Tga32, and those are probably far below the limit.

A test should pin both sides of the boundary: a 65535 by 1 canvas encodes with FF FF in the width field, while 65536 by 1 and 1 by 65536 throw std::length_error, ideally for a plain and a run-length format. It still has to be checked whether the generator's entry point catches exceptions and prints the message; even if it does not, stopping the run is better than shipping a picture with a false size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen {
 
@@ -22,6 +24,7 @@
 constexpr std::size_t maxPaletteSize = 256;
 constexpr std::size_t tgaHeaderSize = 18;
 constexpr int tgaMaxPacket = 128;
+constexpr int tgaMaxSide = 0xFFFF;  // width and height are 16-bit header fields
 constexpr std::uint8_t tgaTypeTrueColour = 2;
 constexpr std::uint8_t tgaTypeTrueColourRle = 10;
 constexpr std::int32_t bmpPixelsPerMetre = 2835;  // 72 dots per inch
@@ -314,6 +317,14 @@
     for (int i = 0; i < 5; ++i) out.push_back(0);  // colour map description
     put16(out, 0);                                 // x origin
     put16(out, 0);                                 // y origin
+    // put16 keeps only the low 16 bits, so a width of 65536 would be stored as 0. The format has no
+    // wider field, so a larger canvas is refused instead of getting a header that contradicts its
+    // pixels.
+    if (canvas.width() > tgaMaxSide || canvas.height() > tgaMaxSide) {
+        throw std::length_error("TGA sides are limited to " + std::to_string(tgaMaxSide) +
+                                " pixels, but the canvas is " + std::to_string(canvas.width()) + "x" +
+                                std::to_string(canvas.height()));
+    }
     put16(out, static_cast<std::uint32_t>(canvas.width()));
     put16(out, static_cast<std::uint32_t>(canvas.height()));
     out.push_back(withAlpha ? 32 : 24);
